The field editor tests spell out every edit in more than one way. The first test builds its values with three local lambdas and several hand-filled variables. The nested-record and wrong-shape tests then repeat the same two-step filling, where a widget could be paired with the wrong member. The case table also states each widget twice, once in its own column and once inside the edit. I want edits written from scratch to be built one way across the tests, with each widget stated once per row. Every check must keep its present inputs and expected results.

The helper `Edit` takes a `Widget`, sets `m_Widget` on a fresh `FieldEditor::Value` and returns it. Its comment leaves the rest to the caller, who must fill the member that goes with the widget. That makes a usable edit a two-step affair, and the link between widget and member lives only in the comment. Nothing in the signature stops someone from asking for `Widget::Number` and then filling `m_Integer`, which would leave `m_Number` at its default of zero.

The first test already feels this cost. It wraps `Edit` in three lambdas, `integer`, `number` and `numbers`, which differ only in the widget, the parameter type and the member they assign. The toggle, the text and the three choices get no lambda, so they are built by hand as `on`, `name`, `run`, `fly` and `missing`. One test therefore has two styles of building the same kind of value, and a reader has to look above the table to learn what a row such as `missing` contains.

Because the lambdas are local to that test, the others cannot use them. The nested-record test declares `speed`, asks `Edit` for a number and then sets `m_Number` to 25.0. The wrong-shape test does the same with `bad` and `m_Numbers`. Both repeat what a lambda in the first test already does, so the shared knowledge belongs at namespace scope, next to the helper that all of them start from.

The second duplication is in `Case`. It has a `widget` member, and its `edit` member already carries `m_Widget`. In every row the two agree: the `m_Count` rows say `Widget::Integer` and then call `integer`, and the `m_Mode` rows say `Widget::Choice` and then use a value built for that widget. The column adds no independent expectation, but someone adding a row has to keep both in step, and a mismatch between them would look like a fault in the editor rather than in the table.

I make `Edit` complete the value in one call. It becomes a template that takes the widget, a pointer to the member of `FieldEditor::Value` and the content for that member. Above the tests, six small builders fix the pairings: `ToggleEdit`, `IntegerEdit`, `NumberEdit`, `TextEdit`, `ChoiceEdit` and `NumbersEdit`. Each one names its widget and its member exactly once, so a test supplies only the content. `ChoiceEdit` and `IntegerEdit` both fill `m_Integer`, as the old comment on `Edit` says they should.

I considered simply moving the three lambdas out as full functions and adding three more. That works, but it gives six bodies with the same declare, assign and return shape, which is the repetition I want to remove. Designated initializers would also be short, since the value is an aggregate, but some compilers may warn about members left out that have no default initializer. The member pointer keeps the body in one place and relies on nothing unusual.

Type deduction deserves a moment of care, because the template deduces its type from both the member pointer and the content. The builders take their parameters with the exact member type: `bool`, `int64_t`, `double`, `std::string` and `std::vector<double>`. Any conversion therefore happens at the call to the builder and not during deduction. For example, `1LL << 40` converts to `int64_t` on entry to `IntegerEdit`, and the text literal becomes a `std::string` on entry to `TextEdit`. The string and the vector are moved onwards, as the old `numbers` lambda already did.

Take the row that sends 1000 to `m_Count`. Today it states `Widget::Integer`, calls `integer(1000)`, which gives a value with that same widget and `m_Integer` equal to 1000, and expects the text 100. With the builders the row holds `IntegerEdit(1000)` and the text 100. The value handed to the editor has the same widget and the same integer, and its other members keep their defaults, so the clamping to the range is exercised exactly as before.

The choice rows gain the most in readability. Today `fly` and `missing` start as copies of `run`, and then one line assigns 1, 3 and 2 to the three of them. With the builders the rows read `ChoiceEdit(1)`, `ChoiceEdit(3)` and `ChoiceEdit(2)`, with the expected texts 1, 3 and 3. The existing remark that the choice of 2 expects the 3 stored by the row before it can now be checked against the table itself. The explanation that a choice carries the enum's number and not its position moves to `ChoiceEdit`, where it applies to any caller.

With the `widget` column gone, the loop compares `FieldEditor::WidgetOf(field)` with `c.edit.m_Widget`. This loosens nothing, because the widget inside each edit equals the one its row states today. The comparison still runs for each case, and it also guards the builders: if `NumberEdit` set the wrong widget, the `m_Ratio` and `m_Precise` rows would fail there. The order of the rows must not change, because they all act on one `Probe`.

In the other two tests the inputs stay as they are. The nested field still receives 25.0, now passed straight to `FieldEditor::Write` as `NumberEdit(25.0)`, and `m_Speed` is still expected to end at 10.0f. The wrong-shape test still offers the two numbers 1 and 2 for a vector of three. I keep `bad` as a named value there, because its comment about the two numbers still has a natural place.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that each row keeps its field, its content and its expected text, and that each builder pairs its widget with the member that widget uses. A later case for another number or choice then needs one row and no setup above the table, and a new test can build its edit without copying a lambda.

@@ -69,66 +69,55 @@
 // Dereferences the lookup unchecked, so the name must be one that Probe::Describe lists.
 const FieldInfo& FieldOf(const char* name) { return *SchemaOf<Probe>().FindField(name); }
 
-// Sets only the widget; the caller fills the member that goes with it, such as m_Integer for both
-// Integer and Choice.
-FieldEditor::Value Edit(Widget widget) {
+// An edit for `widget` with `member` set to `content`. The builders below fix which member goes
+// with which widget, so a test states only the content.
+template <class T>
+FieldEditor::Value Edit(Widget widget, T FieldEditor::Value::*member, T content) {
   FieldEditor::Value value;
   value.m_Widget = widget;
+  value.*member = std::move(content);
   return value;
+}
+
+FieldEditor::Value ToggleEdit(bool v) { return Edit(Widget::Toggle, &FieldEditor::Value::m_Bool, v); }
+FieldEditor::Value IntegerEdit(int64_t v) { return Edit(Widget::Integer, &FieldEditor::Value::m_Integer, v); }
+FieldEditor::Value NumberEdit(double v) { return Edit(Widget::Number, &FieldEditor::Value::m_Number, v); }
+FieldEditor::Value TextEdit(std::string v) { return Edit(Widget::Text, &FieldEditor::Value::m_Text, std::move(v)); }
+// A choice carries the enum's number, not its position in the list: Fly is 3, though it is the
+// third entry.
+FieldEditor::Value ChoiceEdit(int64_t v) { return Edit(Widget::Choice, &FieldEditor::Value::m_Integer, v); }
+FieldEditor::Value NumbersEdit(std::vector<double> v) {
+  return Edit(Widget::Numbers, &FieldEditor::Value::m_Numbers, std::move(v));
 }
 
 TEST(FieldEditorTest, EditsGoThroughTheLoadersReadingWithTheFieldsLimits) {
   struct Case {
     const char* field;
-    Widget widget;
     FieldEditor::Value edit;
     const char* json;  // the field as written afterwards
   };
-  auto integer = [](int64_t v) {
-    FieldEditor::Value e = Edit(Widget::Integer);
-    e.m_Integer = v;
-    return e;
-  };
-  auto number = [](double v) {
-    FieldEditor::Value e = Edit(Widget::Number);
-    e.m_Number = v;
-    return e;
-  };
-  auto numbers = [](std::vector<double> v) {
-    FieldEditor::Value e = Edit(Widget::Numbers);
-    e.m_Numbers = std::move(v);
-    return e;
-  };
-  FieldEditor::Value on = Edit(Widget::Toggle);
-  on.m_Bool = true;
-  FieldEditor::Value name = Edit(Widget::Text);
-  name.m_Text = "renamed";
-  FieldEditor::Value run = Edit(Widget::Choice), fly = run, missing = run;
-  // A choice carries the enum's number, not its position in the list: Fly is 3, though it is the
-  // third entry.
-  run.m_Integer = 1, fly.m_Integer = 3, missing.m_Integer = 2;
   // The rows run in order on one Probe, so the choice of 2 expects the 3 stored by the row before
   // it. The m_Big row uses 2 to the power 40, which would not fit in 32 bits.
   const Case cases[] = {
-      {"m_On", Widget::Toggle, on, "true"},
-      {"m_Count", Widget::Integer, integer(42), "42"},
-      {"m_Count", Widget::Integer, integer(1000), "100"},  // held to the range
-      {"m_Big", Widget::Integer, integer(1LL << 40), "1099511627776"},
-      {"m_Mask", Widget::Integer, integer(6), "6"},  // a layer mask, through its own reader
-      {"m_Ratio", Widget::Number, number(0.25), "0.25"},
-      {"m_Ratio", Widget::Number, number(7.0), "1.0"},
-      {"m_Precise", Widget::Number, number(0.125), "0.125"},
-      {"m_Name", Widget::Text, name, "\"renamed\""},
-      {"m_Mode", Widget::Choice, run, "1"},
-      {"m_Mode", Widget::Choice, fly, "3"},
-      {"m_Mode", Widget::Choice, missing, "3"},  // not one of its values: kept
-      {"m_Offset", Widget::Numbers, numbers({1, 2, 3}), R"({"x":1.0,"y":2.0,"z":3.0})"},
-      {"m_Tint", Widget::Numbers, numbers({1, 0, 0, 0.5}), R"({"r":1.0,"g":0.0,"b":0.0,"a":0.5})"},
+      {"m_On", ToggleEdit(true), "true"},
+      {"m_Count", IntegerEdit(42), "42"},
+      {"m_Count", IntegerEdit(1000), "100"},  // held to the range
+      {"m_Big", IntegerEdit(1LL << 40), "1099511627776"},
+      {"m_Mask", IntegerEdit(6), "6"},  // a layer mask, through its own reader
+      {"m_Ratio", NumberEdit(0.25), "0.25"},
+      {"m_Ratio", NumberEdit(7.0), "1.0"},
+      {"m_Precise", NumberEdit(0.125), "0.125"},
+      {"m_Name", TextEdit("renamed"), "\"renamed\""},
+      {"m_Mode", ChoiceEdit(1), "1"},
+      {"m_Mode", ChoiceEdit(3), "3"},
+      {"m_Mode", ChoiceEdit(2), "3"},  // not one of its values: kept
+      {"m_Offset", NumbersEdit({1, 2, 3}), R"({"x":1.0,"y":2.0,"z":3.0})"},
+      {"m_Tint", NumbersEdit({1, 0, 0, 0.5}), R"({"r":1.0,"g":0.0,"b":0.0,"a":0.5})"},
   };
   Probe probe;
   for (const Case& c : cases) {
     const FieldInfo& field = FieldOf(c.field);
-    EXPECT_EQ(FieldEditor::WidgetOf(field), c.widget) << c.field;
+    EXPECT_EQ(FieldEditor::WidgetOf(field), c.edit.m_Widget) << c.field;
     std::string problem;
     // Success does not mean the value was stored as given: 1000 for m_Count is accepted and
     // becomes 100, and the unknown choice is accepted but changes nothing.
@@ -180,9 +169,7 @@
   // The nested field's schema knows only Inner, so reads and writes through it need the address of
   // the Inner inside the probe, not that of the probe.
   void* record = inner.address(&probe);
-  FieldEditor::Value speed = Edit(Widget::Number);
-  speed.m_Number = 25.0;
-  ASSERT_TRUE(FieldEditor::Write(*inner.record->FindField("m_Speed"), record, speed));
+  ASSERT_TRUE(FieldEditor::Write(*inner.record->FindField("m_Speed"), record, NumberEdit(25.0)));
   // 25 is held to the upper limit of 10.
   EXPECT_EQ(probe.m_Inner.m_Speed, 10.0f);  // the nested field's own range
   // A plain field has no schema of its own to open.
@@ -191,8 +178,7 @@
 
 TEST(FieldEditorTest, AValueOfTheWrongShapeIsRefusedWithTheReadersReason) {
   Probe probe;
-  FieldEditor::Value bad = Edit(Widget::Numbers);
-  bad.m_Numbers = {1, 2};  // two numbers for a 3D vector
+  const FieldEditor::Value bad = NumbersEdit({1, 2});  // two numbers for a 3D vector
   // Starting values that differ from the edit would reveal a partial write: had 1 and 2 been
   // stored before the refusal, the last check would fail.
   probe.m_Offset = {4, 5, 6};
